The run.json tests describe a single failed run well, but they say little about other reports that a comparison reads. When a file holds several runs, only their counts are checked, so lost throughput or causes would go unnoticed. A broken count is only tried in a report of one run. No test reads a report without a failure, a report cut off in the middle, or one with more iterations than it lists. Please cover these cases, the serial and station of the tested device, and figures under foreign members, keeping the existing checks.

A comparison rests on what read_run_file puts into Reported: counts, causes and the lists of figures that the rank test later uses. If a figure is dropped or counted twice, no problem text appears, and the comparison simply judges the wrong numbers. The tests therefore have to look at the contents of Reported as well as at the returned text, and in several places they stop too early.

The clearest case is the report of two runs. The test reads mixed + mixed and checks that there are 2 runs, 6 iterations and 2 failures. A reader that replaced the throughput list at every new run, or kept the causes of the last run only, would pass those three checks. Each mixed run has two passing iterations at 94 and one refused scan, so the full expectation is four values of 94 and a scan-rejected count of 2. I add exactly that, together with the 6 iterations that are kept one by one.

Two equal runs still leave a weakness, because four values of 94 do not tell which run they came from. I therefore add a second run whose passes are at 80 and 81. For mixed followed by this slower run, the reader must give 5 iterations, 1 failure and the values 94, 94, 80 and 81. A reader that took the first run twice would show 94 four times and fail here, although it would pass with two equal runs.

For that mixture I use UnorderedElementsAre. The comparison ranks figures, so the order in which the runs contribute their values has no meaning for it, and a test should not fix something that nobody relies on. Inside one run I keep ElementsAre, as the existing checks do.

The helper changed is the reason why bad files are only tried with one run. It always builds its text from mixed, so a broken count can only ever land in a report of a single run. A reader that checked the first run and then trusted the following ones would not be noticed. Giving changed a third parameter for the console, with mixed as its default, solves this without touching any existing call.

I considered a helper that replaces the last occurrence, or one that takes the number of a run. Both would need to know how the report is laid out. It is simpler to choose a console in which the wanted piece exists in one run only. The helper still replaces the first match, and its comment now says what this means for a console of several runs.

With a second run of one pass at 80.0, the text "iterations_started": 1 belongs to that run, because mixed starts 3 iterations. Changing the 1 to 2 leaves two started iterations against one outcome, the same kind of disagreement as 4 against 3 in the single run, so I expect the same message. A started count of -1 must be "a count that is none", and a throughput of -1e99 in place of 80.0 must be "a figure that is none". Before these three checks the unchanged report has to be accepted, so that a refusal can only come from the changed piece.

Reports without a failure need a test too. A baseline for a comparison is often a good run, yet the tests of this group look at the contents of failed reports. Reading passed_run should give the verdict passed, one iteration, no failure, one throughput value of 94 and an empty map of causes. The empty map matters because a cause with a count of zero would otherwise appear as a row to compare.

In the report of the single mixed run I also check what is absent. The console lists no access point and is read without arrival times, so signal and seconds must both be empty. If a missing value were read as zero, it would enter the lists as a real measurement and shift the medians. The same test now also says that there is one run and that none was left out.

For the device I pass serial and station through ReaderOptions, so that the path from the caller through the writer to the reader is tested as a whole. Writing the JSON members by hand would only test the reader against my own idea of their names. I use two different texts, so a mix-up of the two fields would be seen.

A file that was cut off is the most ordinary kind of damage. I cut a report of two runs after one, two and three quarters of its length and expect "no valid JSON near byte" each time. The outer object is never closed in any of these parts, so the expectation does not depend on the exact position of the cut. At three quarters a whole run may already have been read, and that must not be enough for the file to be accepted. Two complete reports in one file are refused in the same test, since that is no single JSON value either.

Figures under a foreign member deserve their own case. I put an object x with its own runs and an iteration of throughput 7.0 in front of the version. The result must still be one run, three kept iterations and the values 94 and 94. If a 7 appeared in the list, it would show that the reader goes by the name of a member and not by its place.

The limits need a check from the side of the writer as well. For nine runs the existing check only says that one was left out, so I add that the other eight count, with 24 iterations and 8 failures. For iterations I build a console with one pass more than most_detailed_iterations, which is 5000. All 5001 must be counted, while 5000 are kept and 5000 throughput values are present. This is the largest list that the writer should produce, so the reader has to accept it. The console is some megabytes long, which should be acceptable for one test.

All expectations follow from the test consoles, the documented fields of Reported and the checks that already exist. What still has to be checked by running them is the behaviour of the writer in detail, for example that it names the verdict of a good run passed, which is very probably so. If one of the new checks fails, I would first look at whether the reader or my expectation is wrong before touching either. No existing check is loosened, and the production code stays as it is.

@@ -26,9 +26,10 @@
     return read_run_file(content, reported);
 }
 
-// A report with one thing changed.
-std::string changed(std::string_view from, std::string_view to) {
-    std::string text = write_json(read(mixed));
+// A report of `console` with one thing changed: the first place that reads `from`. To change a
+// later run, `from` must be a piece that stands in that run only.
+std::string changed(std::string_view from, std::string_view to, std::string_view console = mixed) {
+    std::string text = write_json(read(console));
     const std::size_t place = text.find(from);
     // A piece that write_json does not write fails the test here instead of leaving the report
     // unchanged.
@@ -51,6 +52,32 @@
     ASSERT_EQ(reported.causes.count("scan-rejected"), 1U);
     EXPECT_EQ(reported.causes.at("scan-rejected").count, 1U);
     EXPECT_EQ(reported.causes.at("scan-rejected").words, "SCAN refused");
+    // The console lists no access point and has no times: a missing value is left out, not zero.
+    EXPECT_THAT(reported.signal, IsEmpty());
+    EXPECT_THAT(reported.seconds, IsEmpty());
+    EXPECT_EQ(reported.runs, 1U);
+    EXPECT_EQ(reported.runs_left_out, 0U);
+}
+
+TEST(RunFile, without_a_failure_has_no_cause) {
+    Reported reported;
+    ASSERT_EQ(read_run_file(write_json(read(passed_run)), reported), "");
+    EXPECT_EQ(reported.verdict, "passed");
+    EXPECT_EQ(reported.iterations, 1U);
+    EXPECT_EQ(reported.iterations_kept, 1U);
+    EXPECT_EQ(reported.failed, 0U);
+    EXPECT_THAT(reported.throughput, ElementsAre(94));
+    EXPECT_THAT(reported.causes, IsEmpty());
+}
+
+TEST(RunFile, tells_which_device_was_tested_and_where) {
+    ReaderOptions options;
+    options.identity.serial = "4711";
+    options.identity.station = "bench 3";
+    Reported reported;
+    ASSERT_EQ(read_run_file(write_json(read(mixed, options)), reported), "");
+    EXPECT_EQ(reported.serial, "4711");
+    EXPECT_EQ(reported.station, "bench 3");
 }
 
 TEST(RunFile, has_the_times_of_what_was_completed) {
@@ -82,6 +109,26 @@
     EXPECT_EQ(reported.runs, 2U);
     EXPECT_EQ(reported.iterations, 6U);
     EXPECT_EQ(reported.failed, 2U);
+    // So are their figures and their causes.
+    EXPECT_EQ(reported.iterations_kept, 6U);
+    EXPECT_THAT(reported.throughput, ElementsAre(94, 94, 94, 94));
+    ASSERT_EQ(reported.causes.count("scan-rejected"), 1U);
+    EXPECT_EQ(reported.causes.at("scan-rejected").count, 2U);
+}
+
+TEST(RunFile, has_the_figures_of_runs_that_differ) {
+    const std::string slower = banner + legacy_pass_at("80.0") + legacy_pass_at("81.0") + end;
+    Reported reported;
+    ASSERT_EQ(read_run_file(write_json(read(mixed + slower)), reported), "");
+    EXPECT_EQ(reported.runs, 2U);
+    EXPECT_EQ(reported.iterations, 5U);
+    EXPECT_EQ(reported.iterations_kept, 5U);
+    // A comparison ranks the figures: their order does not matter.
+    EXPECT_THAT(reported.throughput, UnorderedElementsAre(94, 94, 80, 81));
+    // Only the first run has a failure.
+    EXPECT_EQ(reported.failed, 1U);
+    ASSERT_EQ(reported.causes.count("scan-rejected"), 1U);
+    EXPECT_EQ(reported.causes.at("scan-rejected").count, 1U);
 }
 
 TEST(RunFile, of_several_modes_is_refused) {
@@ -108,6 +155,17 @@
     EXPECT_EQ(problem_with(write_json(read(""))), "it holds no run");
 }
 
+TEST(RunFile, is_refused_when_it_is_cut_off) {
+    const std::string text = write_json(read(mixed + passed_run));
+    // A whole run may stand in the part that is left, but the report does not come to its end.
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+        const std::string part = text.substr(0, text.size() * quarters / 4);
+        EXPECT_THAT(problem_with(part), StartsWith("no valid JSON near byte")) << quarters;
+    }
+    // Two whole reports in one file are no single JSON value either.
+    EXPECT_THAT(problem_with(text + text), StartsWith("no valid JSON"));
+}
+
 TEST(RunFile, is_refused_when_its_counts_do_not_fit) {
     // Four started against three outcomes disagree.
     EXPECT_EQ(problem_with(changed("\"iterations_started\": 3", "\"iterations_started\": 4")),
@@ -123,6 +181,21 @@
                 StartsWith("no valid JSON"));
     // A throughput of -1e99 is refused as a figure.
     EXPECT_EQ(problem_with(changed("\"throughput\": 94.0,", "\"throughput\": -1e99,")),
+              "a figure that is none");
+}
+
+TEST(RunFile, is_refused_when_a_later_run_does_not_fit) {
+    // The second run starts 1 iteration at 80.0 and the first one 3 at 94.0, so these pieces stand
+    // in the second run only.
+    const std::string two_runs = mixed + banner + legacy_pass_at("80.0") + end;
+    ASSERT_EQ(problem_with(write_json(read(two_runs))), "");
+    EXPECT_EQ(problem_with(changed("\"iterations_started\": 1", "\"iterations_started\": 2",
+                                   two_runs)),
+              "a run whose counts do not fit together");
+    EXPECT_EQ(problem_with(changed("\"iterations_started\": 1", "\"iterations_started\": -1",
+                                   two_runs)),
+              "a count that is none");
+    EXPECT_EQ(problem_with(changed("\"throughput\": 80.0,", "\"throughput\": -1e99,", two_runs)),
               "a figure that is none");
 }
 
@@ -138,6 +211,19 @@
     EXPECT_EQ(reported.mode, "legacy-wlan");
 }
 
+TEST(RunFile, takes_no_figure_of_another_place) {
+    Reported reported;
+    // An iteration below a member that no report has adds neither a figure nor a count.
+    ASSERT_EQ(read_run_file(changed("\"version\": 2",
+                                    "\"x\": {\"runs\": [{\"iterations\": "
+                                    "[{\"throughput\": 7.0}]}]}, \"version\": 2"),
+                            reported),
+              "");
+    EXPECT_EQ(reported.runs, 1U);
+    EXPECT_EQ(reported.iterations_kept, 3U);
+    EXPECT_THAT(reported.throughput, ElementsAre(94, 94));
+}
+
 TEST(RunFile, shows_no_control_characters) {
     Reported reported;
     ASSERT_EQ(read_run_file(changed("\"version\": 2", "\"identity\": {\"serial\": \"\\u001b[2J\"}, "
@@ -178,6 +264,25 @@
     // counted in runs_left_out.
     EXPECT_EQ(read_run_file(write_json(read(runs)), reported), "");
     EXPECT_EQ(reported.runs_left_out, 1U);
+    // The other eight count, each with three iterations of which one failed.
+    EXPECT_EQ(reported.runs, 8U);
+    EXPECT_EQ(reported.iterations, 24U);
+    EXPECT_EQ(reported.failed, 8U);
+}
+
+TEST(RunFile, is_taken_with_as_many_iterations_as_a_report_lists) {
+    std::string console = banner;
+    // One iteration more than a report lists one by one.
+    for (std::size_t i = 0; i <= most_detailed_iterations; ++i) {
+        console += legacy_pass;
+    }
+    console += end;
+    Reported reported;
+    ASSERT_EQ(read_run_file(write_json(read(console)), reported), "");
+    // The last one is counted, but its figures are not kept.
+    EXPECT_EQ(reported.iterations, most_detailed_iterations + 1);
+    EXPECT_EQ(reported.iterations_kept, most_detailed_iterations);
+    EXPECT_THAT(reported.throughput, SizeIs(most_detailed_iterations));
 }
 
 } // namespace
